In the special event ranking, a long member name does not fit the row's name field on one line at the fixed font size. It breaks, and part of it can be lost, so players cannot tell whose row it is. Long names should be set smaller, down to a size that is still readable, so that more of them fit on one line. Names that already fit should look as they do today.

The row's name label is made with a box of 220 by 48 canvas units and a font size of 26, and SetData only assigns member.memberName to its text. Nothing compares the width of the name with the box. engine::Text wraps and truncates by default, and PlainLabel probably leaves that as it is. A name wider than 220 units therefore breaks onto a second line, and two lines at size 26 are probably taller than 48 units, so the rest of the name disappears.

Widening the box is not an option. It is centred at 10, so its right edge is at 120, while the points box is centred at 180 with a width of 150 and already starts at 105. A smaller fixed size would make every short name smaller for the sake of a few long ones. Letting the text overflow would draw it over the points. So I fit the size to each name: start at 26 and go down one unit at a time while preferredWidth, which engine::Text documents as the unwrapped width, exceeds the box width. I measure at each step instead of scaling once by the ratio of the widths, because glyph advances probably round to pixels and one division could end slightly too wide. From 26 down to 16 there are at most ten steps, which is cheap for a short string set once per binding.

Take a name of ten full-width characters, each about one em wide. Today it stays at 26 and needs about 260 units, so it wraps. With the fitting it stops at about 22, where it needs 220 and the comparison with the box width no longer holds. A name of six such characters needs about 156 units at 26, so the loop never runs and the name looks as it does now.

The lower limit of 16 keeps a very long name readable. Fifteen full-width characters still need about 240 units at 16, so such a name wraps as before, but two lines at that size probably fit in the height of 48. The size has to go back to 26 before measuring, because SetData can bind the same row again and a short name must not inherit the small size of the previous one. An empty name should measure as zero wide and keep 26. The box and the normal size are now needed both by the template and by the fitting, so both places read the same constants and cannot drift apart.

A test should bind a short name and expect a fontSize of 26, then bind a long one and expect a smaller size that is not below 16, with a preferredWidth of at most 220 whenever the size stays above 16. Binding the short name to the same row again should bring back 26. The text itself should equal memberName in each case, since only the size changes. Exact sizes in between depend on the installed font, so I would not pin them.

@@ -17,6 +17,26 @@
 #include "ui/PopupWidgets.h"
 #include "ui/header/HeaderArt.h"
 #include "ui/number/ImageNumber.h"
+
+namespace {
+
+// The name's box and its normal font size, in canvas units.
+constexpr engine::Vector2 kNameBox{220, 48};
+constexpr float kNameFontSize = 26;
+// Long names are not set smaller than this; one still too wide wraps inside the box.
+constexpr float kNameMinFontSize = 16;
+
+// Gives `label` the largest font size, from the normal one down, at which its text fits the width
+// of the name's box on one line. It starts from the normal size each time because a row can be
+// bound again, and a short name must not keep the size of the long one before it.
+void FitName(engine::Text& label) {
+  label.fontSize = kNameFontSize;
+  while (label.fontSize > kNameMinFontSize && label.preferredWidth() > kNameBox.x) {
+    label.fontSize -= 1;
+  }
+}
+
+}  // namespace
 
 void SpecialEventElement::Initialize() {
   // Raising the number outdates a face request still pending. The template's call makes it 1, the
@@ -45,7 +65,10 @@
         me->imgFace->SetColor(engine::Color::white());
         me->imgFace->node().SetActive(true);
       });
-  if (txtName) txtName->text = member.memberName;
+  if (txtName) {
+    txtName->text = member.memberName;
+    FitName(*txtName);
+  }
   if (imgTeam) {
     imgTeam->SetSprite(std::move(team));
     imgTeam->node().SetActive(true);
@@ -61,7 +84,8 @@
         ui::Image(root, "back", ui::Fill(), nullptr, engine::Color::FromRGBA8(0xFF, 0xFF, 0xFF));
         self.imgFace = ui::Image(root, "imgFace", {.pos = {-222, 0}, .size = {80, 80}}, nullptr);
         self.imgTeam = ui::Image(root, "imgTeam", {.pos = {-140, 0}, .size = {56, 56}}, nullptr);
-        self.txtName = ui::PlainLabel(root, "txtName", {.pos = {10, 0}, .size = {220, 48}}, 26);
+        self.txtName =
+            ui::PlainLabel(root, "txtName", {.pos = {10, 0}, .size = kNameBox}, kNameFontSize);
         self.txtName->SetColor(popupui::kInk);
         auto& number = ui::Box(root, "point", {.pos = {180, 0}, .size = {150, 40}})
                            .AddComponent<ImageNumber>();
